When a test that uses AppHarness fails on a pixel check, nothing of what it looked at survives. The rendered images go out of scope, the destructor closes the window, and the recorded message boxes go with the harness. I want a failed test to leave its latest rendered images, the main window as it stands at the end, and the texts of the message boxes in a folder named by the environment variable APPHARNESS_FAILURE_DIR. Several harnesses in one test must not overwrite each other. Without the variable, or when the test passes, no files are to be written.

Today the harness produces evidence and then loses it. RenderView and RenderWindow each make a QImage, fill it with magenta, let the widget paint into it and return it by value. After that the image belongs to the test alone. The destructor deletes the frame, runs Settle, resets the application object and puts the earlier message box handler back. After a failure there is only the text of the assertion, such as two colour values that differ.

That is weak help for tests of this kind. A wrong pixel can mean a line moved by one, a missing label, a wrong zoom or a view that was never painted, and one look at the image would tell these apart. To get that look, someone has to put a save call into the test, run it again and take the call out. If the failure depends on the machine, the second run may not even show it.

The simplest answer would be to save the main window in the destructor. I want that picture, but it is not enough alone. A non-fatal EXPECT lets the test carry on, so by the time of the destructor the window may be scrolled, resized or closed. The images the checks actually read are those that RenderView and RenderWindow returned, so those have to be kept when they are made.

Both functions therefore go through one helper, PaintWidget, which paints exactly as the two bodies do now and also keeps a copy of the result. Their size, format, magenta fill and call to render stay the same, so a test gets the same pixels as before. RenderView still chooses the viewport for a CView. It passes the widget the test asked for as well, because a viewport's class name would say little in a file name, while the view's own class says which kind of pane was drawn, the sheet view or a ruler.

The kept images live in the source file rather than in the harness object. RenderView with a QWidget argument is static, so it has no object to store anything in, and the harness is documented as one at a time. A new harness clears the list and its counter first, so renders from an earlier harness, or from a static call made before it, cannot turn up among its files. This also leaves the class declaration alone, so the tests that include it need no change.

Keeping an image is cheap in time, since QImage shares its pixels until one of the copies is modified. If a test later draws on its own copy, that copy detaches and the kept one still shows what was rendered. Memory is the real cost: a 1024 by 768 image at four bytes a pixel takes about 3 MB. A test that renders in a loop could pile up hundreds, so I keep only the latest eight, and I keep none when the variable is empty.

Take a test that renders ten times and fails on the last image. At present it leaves no file at all. With the variable set, renders 3 to 10 remain, and the first sheet view image among them is written with a name ending in "-render3-CTavolinView.png" if that was what the third call drew. The number counts render calls since the harness began, so a reader can match a file to a call in the test. The window at the end goes to a separate file ending in "-window.png".

The file names start with the suite and the test name, which needs some care. A parameterised test called "Zoom/SheetTest.Paints/3" contains slashes that would be read as folders, so they become underscores and the name begins "Zoom_SheetTest.Paints_3-1". The final 1 is a count for that test within the process. If the same failed test destroys a second harness, its files get 2 and the first set survives. A later run of the program starts again at 1 and overwrites files of the same name, which seems right for a folder that shows the latest failure.

Whether to save is decided at the top of the destructor, before anything is taken down. Three things must hold: the variable names a folder, a test is running, and testing::Test::HasFailure is true. That function covers fatal and non-fatal failures alike. A harness that is a local variable of the test is destroyed when a failed ASSERT returns from the body, and one owned by a fixture goes while the test is still the current one, so both should be covered.

The pictures have to be written before the frame is deleted, but the message boxes are better written at the very end. The destructor already keeps the recording handler in place during the shutdown so that a box shown then is still recorded, yet today nobody can read that record, because the harness is gone a moment later. If the text file is written after the handler is restored, those last boxes are in it. If no box was shown, no text file is made.

For each box I write its number, its type in hexadecimal, its caption and its text. The text comes from the QString member, since strText replaces characters outside Windows-1252 with question marks. The caption exists only as Windows-1252 bytes. Reading them as Latin-1 gives the right letters, and only the range 0x80 to 0x9F, mostly typographic signs, would come out wrong, which I accept in a diagnostic file.

A failure to save must not make things worse. The destructor is no place for another assertion, because with Google Test set to throw on failure an exception would leave a destructor and end the program. So each file gives one line on the standard error, saying either that it was saved or that it could not be, with its full path. If the folder cannot be created, every save fails and says so. If the frame was never made or the test has closed it, the window picture is skipped, since RenderWindow needs a frame.

I make this opt-in rather than writing to a temporary folder each time. Developers who run the tests in a loop do not want pictures gathering somewhere they never look, and a build server can set the variable and collect the folder. It also keeps the risk small: without the variable PaintWidget only paints, and the destructor does the same work as now apart from one check that comes back empty.

A check of this feature needs a test that fails on purpose, so it belongs in a separate process started with the variable set to a temporary folder. It should pin down that ten renders leave numbers 3 to 10, that two harnesses in a failed test leave two sets, that a slash in the name makes no subfolder, and that a passing test writes nothing. A render whose copy the test paints over afterwards should still be saved with the pixels it had when RenderView returned it.

@@ -3,7 +3,9 @@
  * opens documents, finds their views and rulers, and renders them to images. Message boxes never
  * wait for a user, as a handler records each one and returns the answer the test has set. Actions
  * that change windows end with Settle, so their posted events are done before the test looks. The
- * destructor takes everything down in the reverse order and puts the earlier handler back.
+ * destructor takes everything down in the reverse order and puts the earlier handler back. When the
+ * environment variable APPHARNESS_FAILURE_DIR names a folder, a failed test leaves its latest
+ * renders, its window at the end and the texts of its message boxes there.
  */
 #include "support/appharness.h"
 
@@ -20,13 +22,102 @@
 #include "tavolinview.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <map>
+
+namespace {
+
+// The folder for the files of failed tests; nothing is kept or written while it is unset or empty.
+constexpr const char* kFailureDirVariable = "APPHARNESS_FAILURE_DIR";
+// An image of 1024 x 768 pixels takes 3 MB, so only the latest renders are kept.
+constexpr std::size_t kMaxKeptRenders = 8;
+
+struct KeptRender {
+    int nNumber; // 1 for the first render of the harness
+    QString widgetClass;
+    QImage image;
+};
+
+// Outside the harness because RenderView is static; there is one harness at a time.
+std::deque<KeptRender> g_renders;
+int g_nRenders = 0;
+
+// Draws pTarget into an image of its size; magenta remains wherever nothing was painted. The class
+// of pNamed, the widget the test asked for, names the picture if it is saved.
+QImage PaintWidget(QWidget* pTarget, const QWidget* pNamed)
+{
+    QImage image(pTarget->size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    pTarget->render(&image);
+    if (!qEnvironmentVariableIsEmpty(kFailureDirVariable)) {
+        // The copies share their pixels until one is changed, so a test that draws on its own
+        // leaves the kept one as it was rendered.
+        g_renders.push_back({++g_nRenders, QString::fromLatin1(pNamed->metaObject()->className()), image});
+        if (g_renders.size() > kMaxKeptRenders)
+            g_renders.pop_front();
+    }
+    return image;
+}
+
+// The path that the files of a failure begin with, "<folder>/Suite.Test-1"; empty when the running
+// test has not failed or no folder is named.
+QString FailureFileStem()
+{
+    const QString folder = qEnvironmentVariable(kFailureDirVariable);
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || pTest == nullptr || !testing::Test::HasFailure())
+        return {};
+    // A test can use several harnesses in turn: the number keeps their files apart.
+    static std::map<std::string, int> harnesses;
+    const std::string strTest = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // The names of parameterised tests hold slashes.
+    QString name = QString::fromStdString(strTest).replace(QLatin1Char('/'), QLatin1Char('_'));
+    name += QStringLiteral("-%1").arg(++harnesses[strTest]);
+    // Without the folder every save fails, and says so.
+    QDir().mkpath(folder);
+    return QDir(folder).absoluteFilePath(name);
+}
+
+void ReportSaved(const QString& path, bool bSaved)
+{
+    std::cerr << (bSaved ? "Saved " : "Could not save ") << path.toStdString() << '\n';
+}
+
+void SavePicture(const QString& path, const QImage& image) { ReportSaved(path, image.save(path)); }
+
+void SaveBoxes(const QString& path, const std::vector<MessageBoxCall>& boxes)
+{
+    if (boxes.empty())
+        return;
+    QString list;
+    int nBox = 0;
+    for (const MessageBoxCall& box : boxes) {
+        list += QStringLiteral("%1. type 0x%2: ").arg(++nBox).arg(box.nType, 0, 16);
+        // Windows-1252 read as Latin-1: only the signs from 0x80 to 0x9F would differ.
+        list += QString::fromLatin1(box.strCaption.c_str()) + QLatin1Char('\n');
+        list += box.text + QStringLiteral("\n\n");
+    }
+    const QByteArray bytes = list.toUtf8();
+    QFile file(path);
+    ReportSaved(path, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+}
+
+} // namespace
+
 AppHarness::AppHarness(QSize frameSize, const std::string& strIni) : answer(IDOK)
 {
+    // Renders from before this harness are none of its test's evidence.
+    g_renders.clear();
+    g_nRenders = 0;
     LoadProgramResources();
     if (!strIni.empty())
         m_ini.WriteIni(strIni);
@@ -56,13 +147,25 @@
 
 AppHarness::~AppHarness()
 {
+    // The pictures are saved while the window is still as the test left it.
+    const QString stem = FailureFileStem();
+    if (!stem.isEmpty()) {
+        for (const KeptRender& render : g_renders)
+            SavePicture(stem + QStringLiteral("-render%1-").arg(render.nNumber) + render.widgetClass
+                            + QStringLiteral(".png"),
+                        render.image);
+        if (!m_pFrame.isNull())
+            SavePicture(stem + QStringLiteral("-window.png"), RenderWindow());
+    }
     // The frame goes while the application object still exists, and Settle finishes its deferred
-    // deletions. The handler is restored last, so a box shown during the shutdown is still
-    // recorded.
+    // deletions. The handler is restored only then, so a box shown during the shutdown is still
+    // recorded, and the list of boxes is saved after it.
     delete m_pFrame.data();
     Settle();
     m_pApp.reset();
     SetMessageBoxHandler(std::move(m_previousBoxes));
+    if (!stem.isEmpty())
+        SaveBoxes(stem + QStringLiteral("-boxes.txt"), m_boxes);
 }
 
 CTavolinDoc* AppHarness::NewDocument()
@@ -146,22 +249,16 @@
 {
     auto* pScrollArea = dynamic_cast<CView*>(pView);
     // A scrolling view is drawn through its viewport, so pixel 0, 0 of the image is the client
-    // area's corner. Magenta remains wherever nothing was painted.
+    // area's corner.
     QWidget* pTarget = pScrollArea ? pScrollArea->viewport() : pView;
-    QImage image(pTarget->size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    pTarget->render(&image);
-    return image;
+    return PaintWidget(pTarget, pView);
 }
 
 QImage AppHarness::RenderView() const { return RenderView(ActiveView()); }
 
 QImage AppHarness::RenderWindow() const
 {
-    QImage image(m_pFrame->size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    m_pFrame->render(&image);
-    return image;
+    return PaintWidget(m_pFrame.data(), m_pFrame.data());
 }
 
 int AppHarness::UnitsToPixels(long long nUnits, bool bInch)
